Some layout check tests can pass on the wrong finding. A case compares findings by rule and object name only. A table header finding carries no object name, and every item of a tree reports under the tree's name, so these cases cannot tell which section or item was reported. The test of window titles counts findings without looking at their rule. Make the header and tree cases fail when the wrong text is reported, and cover sound header widths, a narrow second section and a collapsed parent. The title test should accept only the doubled-title rule.

The weakness lies in how a case recognises a finding. Key joins RuleName(f.Rule) and f.Object with a colon, and its comment says that it leaves out the window and the text on purpose. The parameterised test then compares the list of keys with Expected. That is enough when a widget has one text, because the object name settles which text is meant. It is not enough when one widget holds several.

The header case shows this most clearly. It gives "Kratko ime" 60 px and "Ime" 100 px, and it expects the single key "text cut:". The key ends at the colon because the finding has an empty object name, as the comment there already says. Nothing in that string says which section was found, so either section would satisfy the case.

The tree case has the same fault in another form. The tree tvReports has a top item "Pregledi" and a child with the text of cLong, and the expected key is "text cut:tvReports". A finding about "Pregledi" would produce exactly the same key as one about the child. The case is meant to prove that the long child text is cut, but it only proves that something in the tree is reported once.

The title test has a related gap. It calls WindowFindings and compares the number of findings with 1 or 0. WindowFindings covers more than titles, since the header also lists the icons of MDI children among its subjects, and the screen-size rule is read from the same function. One finding of another rule would therefore count as the doubled title.

Take the header case with a check that goes wrong, so that it misses "Kratko ime" at 60 px and reports "Ime" at 100 px. Under the present lines the found list is {"text cut:"}, which equals Expected, and the case passes. Under the new lines the keys still agree, but the description of the finding carries "Ime" and not "Kratko ime", so the case fails and prints the description.

Take the first title in the title test, the one marked true. If WindowFindings returned one LargerThanScreen finding for it and no TitleTwice finding, the present comparison would be 1 against 1 and would pass. With the rule examined as well, that finding fails. For a correct check nothing changes: one finding with the rule TitleTwice passes, and an empty list leaves nothing to examine.

The obvious alternative is to put the text into Key. I decide against it because every expected list would then have to carry the text, including those where the object name already identifies the fault. It would also tie cases to details that they do not mean to test, such as the text reported for a label that is already elided. The short keys stay readable, and only the cases that need a text should state one.

So I give TCase an additional member, Texts, at the end and with an empty default. Cases that leave it out keep compiling as they stand, and for them the test ends after the comparison of the keys. A case that does fill it must give one text per finding, and the test asserts that the sizes match. Without that assertion, a list that is too short would silently leave findings unexamined.

The texts are matched to the findings by position, which only makes sense when the keys already agree. For that reason the comparison of found with Expected becomes an ASSERT_EQ. It is as strict as before, but it now stops the test, so a missing finding cannot lead to an index beyond the end of findings. It also means that findings has to be kept in a variable instead of being consumed in the range-for.

I look for the expected text in Describe rather than comparing the Text member for equality. The header defines that line as window, object name, rule, text and detail, and it promises that a finding is named by its text. Searching the line is enough to separate the candidates here: "Ime" does not contain "Kratko ime", and "Pregledi" does not contain cLong. The same line serves as the failure message. I rely on the header for this, since the code of the rules still has to be checked for how it fills the text of a header section.

The header case also deserves neighbours, because a single arrangement cannot separate the position of a section from its width. I move the building of the table into a helper that takes texts and widths, and I add two cases. One swaps the sections, so that "Kratko ime" at 60 px is the second one and must still be the text reported. The other gives "Kratko ime" 140 px and expects no finding.

The 140 px is chosen with care. The existing comment says that 60 px showed "Kratko i", so the whole text needs only a little more than 60 px, and 140 px leaves ample room for another font. Together with the 100 px for "Ime" the sections take 240 px, which leaves 60 px of the view's 300 px for the row header and the frame. A width taken from the size hint would adapt to the font, but the margins that the rule allows for are probably not the same as the hint's.

For the tree I do the same with a helper that takes a flag for expanding. The new case leaves the parent collapsed and expects no finding, because the header limits the rule to the texts of a tree's expanded items. The tree has the same width of 160 px in both cases, and "Pregledi" is on screen in both. The two cases together therefore attribute the finding to the child, and the expected text confirms it directly.

What remains is to keep the comments true. The comment on Key still holds for the key itself, but a case no longer depends on the key alone, so it has to point to the texts. The note on the empty object name stays with the header case, since it now also explains why that case names a text. No rule of the check changes, and the file needs no further include, because QStandardItem comes with QStandardItemModel.

@@ -48,10 +48,14 @@
     std::function<void(QWidget&)> Build;
     // "rule:objectName" of every finding, in order.
     std::vector<std::string> Expected;
+    // The text that each finding must name, in the same order. Given where one widget holds several
+    // texts, so that the rule and the object name do not tell which of them was found; left out
+    // elsewhere.
+    std::vector<QString> Texts = {};
 };
 
-// Leaves out the window and the text of a finding, so a case depends only on the rule and the
-// widget.
+// Leaves out the window and the text of a finding, so the key depends only on the rule and the
+// widget. Cases that must tell the texts of one widget apart name them in Texts.
 std::string Key(const TFinding& f)
 {
     return (RuleName(f.Rule) + ":" + f.Object).toStdString();
@@ -110,6 +114,35 @@
         column->addStretch(1);
 }
 
+// A table whose header sections have the given texts and widths.
+void HeaderOf(QWidget& w, const std::vector<std::pair<QString, int>>& sections)
+{
+    // A view does not own its model, so the window is made the parent.
+    auto* model = new QStandardItemModel(1, int(sections.size()), &w);
+    auto* view = Add<QTableView>(&w, "dbgLookup");
+    view->setModel(model);
+    view->setGeometry(0, 0, 300, 100);
+    int column = 0;
+    for (const auto& [text, width] : sections) {
+        model->setHorizontalHeaderItem(column, new QStandardItem(text));
+        view->horizontalHeader()->resizeSection(column, width);
+        ++column;
+    }
+}
+
+// A tree with a short top item and the long text on its child.
+void TreeOf(QWidget& w, bool expand)
+{
+    auto* tree = Add<QTreeWidget>(&w, "tvReports");
+    tree->setHeaderHidden(true);
+    auto* top = new QTreeWidgetItem(tree, {"Pregledi"});
+    new QTreeWidgetItem(top, {cLong});
+    // The child is on screen only when its parent is expanded.
+    if (expand)
+        tree->expandAll();
+    tree->setGeometry(0, 0, 160, 200);
+}
+
 // Expected lists are complete: an additional finding fails a case just as a missing one does.
 // Several cases therefore put sound widgets beside the faulty one, to show that these are left
 // alone.
@@ -165,20 +198,18 @@
      },
      {"text cut:tbTabs"}},
     // 60 px was the user look-up's width for "Kratko ime", which read "Kratko i".
+    // "Ime" fits in its 100 px. The expected key ends at the colon because the finding carries an
+    // empty object name, not the view's, so only the text tells which section was found.
     {"HeaderSectionCutAndFits",
-     [](QWidget& w) {
-         // A view does not own its model, so the window is made the parent.
-         auto* model = new QStandardItemModel(1, 2, &w);
-         model->setHorizontalHeaderLabels({"Kratko ime", "Ime"});
-         auto* view = Add<QTableView>(&w, "dbgLookup");
-         view->setModel(model);
-         view->setGeometry(0, 0, 300, 100);
-         // Only the first section is too narrow; "Ime" fits in its 100 px. The expected key ends
-         // at the colon because the finding carries an empty object name, not the view's.
-         view->horizontalHeader()->resizeSection(0, 60);
-         view->horizontalHeader()->resizeSection(1, 100);
-     },
-     {"text cut:"}},
+     [](QWidget& w) { HeaderOf(w, {{"Kratko ime", 60}, {"Ime", 100}}); },
+     {"text cut:"},
+     {"Kratko ime"}},
+    // The finding follows the narrow section, not the first one.
+    {"SecondHeaderSectionCut",
+     [](QWidget& w) { HeaderOf(w, {{"Ime", 100}, {"Kratko ime", 60}}); },
+     {"text cut:"},
+     {"Kratko ime"}},
+    {"HeaderSectionsFit", [](QWidget& w) { HeaderOf(w, {{"Kratko ime", 140}, {"Ime", 100}}); }, {}},
     {"SiblingsOverlap",
      [](QWidget& w) {
          // edA ends at 100 and edB begins at 90, so they share 10 px. edC begins 10 px after edB's
@@ -258,17 +289,10 @@
          code->setGeometry(0, 30, 60, 24);
      },
      {"edit too narrow:dbeDESC_007"}},
-    {"TreeItemCut",
-     [](QWidget& w) {
-         auto* tree = Add<QTreeWidget>(&w, "tvReports");
-         tree->setHeaderHidden(true);
-         auto* top = new QTreeWidgetItem(tree, {"Pregledi"});
-         new QTreeWidgetItem(top, {cLong});
-         // The long text is on a child item, which is on screen only when its parent is expanded.
-         tree->expandAll();
-         tree->setGeometry(0, 0, 160, 200);
-     },
-     {"text cut:tvReports"}},
+    // Every item is reported under the tree's name, so the text tells that the child was found.
+    {"TreeItemCut", [](QWidget& w) { TreeOf(w, true); }, {"text cut:tvReports"}, {cLong}},
+    // The same child is not on screen here, and the short item above it fits.
+    {"TreeItemOfACollapsedParent", [](QWidget& w) { TreeOf(w, false); }, {}},
     {"LineBreakInsideASentence",
      [](QWidget& w) {
          auto* a = Add<QLabel>(&w, "lblQuestion");
@@ -326,10 +350,21 @@
     // shown. The check must wait for that.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto findings = CheckWindow(&window);
     std::vector<std::string> found;
-    for (const TFinding& f : CheckWindow(&window))
+    for (const TFinding& f : findings)
         found.push_back(Key(f));
-    EXPECT_EQ(found, GetParam().Expected);
+    // Stops the test here if the lists differ, since the texts belong to the findings by position.
+    ASSERT_EQ(found, GetParam().Expected);
+    const std::vector<QString>& texts = GetParam().Texts;
+    if (texts.empty())
+        return;
+    // A case that names texts must name one for every finding.
+    ASSERT_EQ(texts.size(), findings.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(Describe(findings[i]).contains(texts[i]))
+            << "expected \"" << texts[i].toStdString() << "\" in: " << Describe(findings[i]).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, TLayoutRuleTest, ::testing::ValuesIn(cCases),
@@ -363,6 +398,10 @@
         window.setWindowTitle(QString::fromUtf8(title));
         const auto findings = WindowFindings(&window);
         EXPECT_EQ(findings.size(), twice ? 1u : 0u) << title;
+        // The function has other rules too, and a finding of one of those must not pass for the
+        // doubled title.
+        for (const TFinding& f : findings)
+            EXPECT_TRUE(f.Rule == TRule::TitleTwice) << title << ": " << Describe(f).toStdString();
     }
     // The display name belongs to the whole program, so later tests must get the old one back. The
     // loop uses EXPECT, not ASSERT, so a failed title does not skip this line.
